The cache tests check the digest, the key and the entry text, but leave gaps where a hit could go wrong. Reading a written entry back compares two fields, the notice is not written or read, last_lines is never set in a key, and no test stores an entry in a directory or stamps a real file. Extend the tests so that a stored entry is shown to come back whole, notice included, that damaged, linked or removed entries are absent, and that stamps and keys follow the file and its options. A field lost there would silently change what a cached read prints.

The cache is only right if a hit gives back exactly what the first read produced. The weak point in the present tests is the round trip: after serialising `entry` and parsing the text again, they compare `effective_mode` with `Mode::Types` and `original_tokens` with 40, and stop there. The other fields of the parsed value are not looked at in that place.

Take that entry as an example. Its `transformed_tokens` is 9 and its `parse_tier` is "passthrough". If the parser dropped the 9 and left the field unset, the two present comparisons would both still hold, because neither reads that field. With a comparison over all the fields, the same fault fails on `transformed_tokens`, with an empty optional on one side and 9 on the other.

The larger omission is `notice`. `CacheEntry` declares it as the last field, and its purpose is to repeat on standard error, byte for byte, what the first read said there. The entry in the round trip has eight initialisers and ends with the tier, so its notice is unset. An implementation that forgot the notice would pass that round trip and quietly lose warnings on the second read of a file.

I therefore want one entry with all nine fields set, and one comparison that goes field by field. `CacheEntry` declares no equality operator, and adding one to the type would change a header only for the benefit of tests. A comparison in the test file is enough, and it has a practical advantage: a failure names the field that differs instead of saying that two structures are unequal.

An alternative would be to compare the serialised text of both entries. That is shorter, but it uses the writer to judge the reader: a field that the writer leaves out would be missing on both sides, and the texts would match. Comparing the fields themselves avoids that, so serialised text is compared only with a literal string.

For the written form of the notice I spell out the whole object, as the existing writer test does. The entry type is documented as compact JSON with the keys in declared order, so the notice comes after `parse_tier`. Then I send several notices through the writer and the reader: one with two line breaks, one with a tab, quotes and a backslash, and one with UTF-8 and an escape character. An entry whose other optional fields are unset gets a notice too, because a reader that expects the preceding keys could fail just there.

The content test has a similar one-way shape. It feeds hand-made JSON to `parse_cache_entry` and compares the content with what `nlohmann::json` reads. It does not ask whether the value just read can be written again. The content `\u0000\u001b[31m` is a good example: it decodes to a NUL byte, an escape byte and four plain characters. Under the new lines that string is serialised, `nlohmann::json` must read the same six bytes from the result, and `parse_cache_entry` must return an equal entry.

On the refusing side, the object without `content` is the only missing-field case near that line. I add the objects without `mode`, without `mtime_secs` and without `path`, and an array of three values. The comment above the cases already says that a missing field is refused and that arrays start at four values, so these pin down the stated rule rather than a new one. I check only that they are refused, since the wording of those errors is something I would still have to confirm.

In the key test, the `limited` options leave the fifth slot at none, which means that `last_lines` has no value there. If the key ignored that option, a view of the last nine lines could be served for a whole file. With only `last_lines` set to 9, the expected string has `none|9|none|none` after the mode, which also fixes the position of the option between `max_lines` and `tokens`. The reference remains the system's `sha256sum`, as for the neighbouring keys.

The stamp rule is tested with made-up values, and the only refused stamp equals the clock in both fields. None of the stored cases has the clock's 500 nanoseconds in another second. A comparison of nanoseconds alone would therefore pass the present five cases: 900, 499, 501 and 0 all differ from 500. Adding 999 with 500 and 1001 with 500, both stored, makes such a comparison fail.

`stamp_file` deserves a check against `stat`, which is an independent reading of the same times and size. The file I write is ten bytes long, and asking through a symbolic link must give the same stamp, because links are followed there. After `wait_until_cacheable` the clock has moved on, so the stamp must be accepted, and a rewrite of the same length must still produce a different stamp. Waiting first matters, since two writes within one tick could share their times and make the test unreliable.

For the store I use the real functions on a temporary directory. Before anything is stored the key is absent; afterwards the whole entry comes back, while another key stays absent. A second store under the same key must replace the first, and the directory must then hold exactly one file, which shows that the temporary file was renamed and not left behind. After removal both the file and the entry are gone.

Damage has to be tested with a control. If I only wrote bad text and saw no entry, the cause could be a wrong file name. So each round stores a good entry, loads it, and only then overwrites the same file with empty text, with the first half, or with the whole text plus a stray character. All three are things that `parse_cache_entry` refuses, so the load must report nothing instead of a partial entry.

The last cases concern what lies at the entry's name. A symbolic link to a valid entry elsewhere must load as absent, and a store must replace the link and leave the other entry as it was. I give the two entries different contents, so a store that wrote through the link would show in the other directory. A regular file given as the directory must make the store return false. That works under any user, whereas a test based on permissions would behave differently for root. Only the tests change, so the program's results stay as they are.

@@ -4,11 +4,16 @@
  * which file stamps may be stored, and the entry reader and writer against nlohmann::json. The
  * sha256sum helper writes text to a temporary file and reads back the tool's hex digest, so the
  * key tests spell out the whole joined string. Entry tests feed parse_cache_entry both written
- * output and hand-made text.
+ * output and hand-made text. Store tests write entries into a temporary directory and load them
+ * back, and stamp_file is checked against stat.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "cache/cache_entry.hpp"
 #include "cache/cache_key.hpp"
@@ -32,6 +37,23 @@
   std::array<char, 65> digest{};
   EXPECT_EQ(std::fread(digest.data(), 1, 64, pipe.get()), 64U);
   return std::string(digest.data(), 64);
+}
+
+// An entry with every field set, so that a field lost on the way shows.
+CacheEntry filled_entry() {
+  return {"src/a.rs", 12, Mode::Full, "x\n", 40, 9, Mode::Types, "passthrough", "line 3 did not parse\n"};
+}
+
+void expect_same_entry(const CacheEntry& actual, const CacheEntry& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.mtime_secs, expected.mtime_secs);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.content, expected.content);
+  EXPECT_EQ(actual.original_tokens, expected.original_tokens);
+  EXPECT_EQ(actual.transformed_tokens, expected.transformed_tokens);
+  EXPECT_EQ(actual.effective_mode, expected.effective_mode);
+  EXPECT_EQ(actual.parse_tier, expected.parse_tier);
+  EXPECT_EQ(actual.notice, expected.notice);
 }
 
 // Lengths around the 64-byte block and the 56-byte room for the length field.
@@ -86,6 +108,13 @@
   // while the fifth stays none.
   EXPECT_EQ(*other, sha256sum(canonical + "|7|Pseudo|5|none|300|CSharp|0|0|7.0|" + program_build()));
 
+  // With last_lines alone set, its 9 fills the fifth slot, between max_lines and tokens.
+  ProcessOptions ending;
+  ending.last_lines = 9;
+  auto last = cache_key((dir / "a.rs").string(), FileStamp{7, 0, 7, 0, 0}, Mode::Full, ending);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, sha256sum(canonical + "|7|Full|none|9|none|none|0|0|7.0|" + program_build()));
+
   // A missing file or a negative first stamp field yields no key.
   EXPECT_FALSE(cache_key((dir / "missing.rs").string(), stamp, Mode::Full, plain));
   EXPECT_FALSE(cache_key((dir / "a.rs").string(), FileStamp{-1, 0, 7, 0, 0}, Mode::Full, plain));
@@ -102,12 +131,34 @@
     bool stored;
   };
   // With the clock at 1000.500, only the stamp equal to it is refused; 999.900 and 1000.499 before
-  // it and 1000.501 and 1001.0 after it are stored.
-  const Case cases[] = {{999, 900, true}, {1000, 499, true}, {1000, 500, false}, {1000, 501, true}, {1001, 0, true}};
+  // it and 1000.501 and 1001.0 after it are stored. So are 999.500 and 1001.500, which share only
+  // the nanoseconds of the clock.
+  const Case cases[] = {{999, 900, true},  {1000, 499, true}, {1000, 500, false}, {1000, 501, true},
+                        {1001, 0, true},   {999, 500, true},  {1001, 500, true}};
   for (const Case& c : cases) {
     FileStamp stamp{1, 0, c.secs, c.nanos, 10};
     EXPECT_EQ(stamp_tells_later_edits(stamp, clock), c.stored) << c.secs << "." << c.nanos;
   }
+}
+
+TEST(CacheStamp, StampFileAgreesWithStatAndChangesWithAnEdit) {
+  testing::TempDir dir;
+  testing::write_file(dir / "a.rs", "fn a() {}\n");
+  std::filesystem::create_symlink(dir / "a.rs", dir / "link.rs");
+  struct stat info {};
+  ASSERT_EQ(::stat((dir / "a.rs").c_str(), &info), 0);
+  const FileStamp expected{info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_ctim.tv_sec,
+                           info.st_ctim.tv_nsec, info.st_size};
+  EXPECT_EQ(expected.size, 10);
+  EXPECT_TRUE(stamp_file((dir / "a.rs").string()) == expected);
+  EXPECT_TRUE(stamp_file((dir / "link.rs").string()) == expected);
+  EXPECT_FALSE(stamp_file((dir / "missing.rs").string()));
+
+  // Once the clock has moved on, even an edit that keeps the size gives another stamp.
+  testing::wait_until_cacheable(dir / "a.rs");
+  EXPECT_TRUE(stamp_tells_later_edits(expected, file_clock_now()));
+  testing::write_file(dir / "a.rs", "fn b() {}\n");
+  EXPECT_FALSE(stamp_file((dir / "a.rs").string()) == expected);
 }
 
 TEST(CacheEntry, WritesCompactJsonInDeclaredOrder) {
@@ -122,8 +173,10 @@
             R"({"path":"a.rs","mtime_secs":1,"mode":"Structure","content":"","parse_tier":"full"})");
   auto back = parse_cache_entry(serialize_cache_entry(entry));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->effective_mode, Mode::Types);
-  EXPECT_EQ(back->original_tokens, 40U);
+  expect_same_entry(*back, entry);
+  auto bare_back = parse_cache_entry(serialize_cache_entry(bare));
+  ASSERT_TRUE(bare_back);
+  expect_same_entry(*bare_back, bare);
 }
 
 TEST(CacheEntry, ReadsObjectsAndArraysAndRefusesRepeatedKeys) {
@@ -140,6 +193,10 @@
       {R"(["a",1,"Types","c",3,4,"Full","full"])", true},
       {R"(["a",1,"Types","c",3,4,"Full","full",9])", false},
       {R"({"path":"a","mtime_secs":1,"mode":"Types"})", false},
+      {R"({"path":"a","mtime_secs":1,"content":"c"})", false},
+      {R"({"path":"a","mode":"Types","content":"c"})", false},
+      {R"({"mtime_secs":1,"mode":"Types","content":"c"})", false},
+      {R"(["a",1,"Types"])", false},
       {R"({"path":"a","path":"b","mtime_secs":1,"mode":"Types","content":"c"})", false},
       {R"({"path":"a","mtime_secs":-1,"mode":"Types","content":"c"})", false},
       {R"({"path":"a","mtime_secs":1,"mode":"types","content":"c"})", false},
@@ -149,6 +206,24 @@
   for (const Case& c : cases) EXPECT_EQ(parse_cache_entry(c.text).has_value(), c.ok) << c.text;
   auto missing = parse_cache_entry(R"({"path":"a","mtime_secs":1,"mode":"Types"})");
   EXPECT_EQ(missing.error().message(), "missing field `content`");
+}
+
+TEST(CacheEntry, NoticeIsWrittenLastAndReadBackByteForByte) {
+  CacheEntry entry = filled_entry();
+  EXPECT_EQ(serialize_cache_entry(entry),
+            R"({"path":"src/a.rs","mtime_secs":12,"mode":"Full","content":"x\n",)"
+            R"("original_tokens":40,"transformed_tokens":9,"effective_mode":"Types",)"
+            R"("parse_tier":"passthrough","notice":"line 3 did not parse\n"})");
+  // The bare entry has a notice but none of the optional fields declared before it.
+  CacheEntry bare{"a.rs", 1, Mode::Structure, "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""};
+  for (const char* notice : {"one\ntwo\n", "tab\t\"quoted\" back\\slash", "caf\xc3\xa9 \x1b[31m"}) {
+    for (CacheEntry* each : {&entry, &bare}) {
+      each->notice = notice;
+      auto back = parse_cache_entry(serialize_cache_entry(*each));
+      ASSERT_TRUE(back) << notice;
+      expect_same_entry(*back, *each);
+    }
+  }
 }
 
 // Entries are read on every cache hit by a reader of the compact form written above; what it
@@ -163,6 +238,12 @@
     auto entry = parse_cache_entry(text);
     ASSERT_TRUE(entry) << text;
     EXPECT_EQ(entry->content, nlohmann::json::parse(text)["content"].get<std::string>()) << text;
+    // Written again, the content still reads the same to both readers.
+    const std::string rewritten = serialize_cache_entry(*entry);
+    EXPECT_EQ(nlohmann::json::parse(rewritten)["content"].get<std::string>(), entry->content) << text;
+    auto again = parse_cache_entry(rewritten);
+    ASSERT_TRUE(again) << rewritten;
+    expect_same_entry(*again, *entry);
   }
   struct Case {
     std::string text;
@@ -189,5 +270,63 @@
   for (const Case& c : cases) EXPECT_EQ(parse_cache_entry(c.text).has_value(), c.ok) << c.text;
 }
 
+TEST(CacheStore, StoredEntryLoadsWholeUntilReplacedOrRemoved) {
+  testing::TempDir dir;
+  const std::string key = sha256_hex("a");
+  EXPECT_FALSE(load_cache_entry(dir.path(), key));
+  CacheEntry edited = filled_entry();
+  edited.content = "y\n";
+  edited.notice.reset();
+  for (const CacheEntry& entry : {filled_entry(), edited}) {
+    ASSERT_TRUE(store_cache_entry(dir.path(), key, entry));
+    auto loaded = load_cache_entry(dir.path(), key);
+    ASSERT_TRUE(loaded);
+    expect_same_entry(*loaded, entry);
+  }
+  EXPECT_FALSE(load_cache_entry(dir.path(), sha256_hex("b")));
+  // Two stores under one key leave one file and no temporary one.
+  std::filesystem::directory_iterator files(dir.path());
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+  remove_cache_entry(dir.path(), key);
+  EXPECT_FALSE(std::filesystem::exists(dir / (key + ".json")));
+  EXPECT_FALSE(load_cache_entry(dir.path(), key));
+}
+
+TEST(CacheStore, DamagedEntryIsAbsent) {
+  testing::TempDir dir;
+  const std::string key = sha256_hex("a");
+  const std::string whole = serialize_cache_entry(filled_entry());
+  for (const std::string& damaged : {std::string(), whole.substr(0, whole.size() / 2), whole + "x"}) {
+    // The good entry loads first, so only the damage can make it absent.
+    ASSERT_TRUE(store_cache_entry(dir.path(), key, filled_entry()));
+    ASSERT_TRUE(load_cache_entry(dir.path(), key));
+    testing::write_file(dir / (key + ".json"), damaged);
+    EXPECT_FALSE(load_cache_entry(dir.path(), key)) << damaged;
+  }
+}
+
+TEST(CacheStore, LinkAtTheEntryNameIsReplacedNotFollowed) {
+  testing::TempDir dir;
+  testing::TempDir elsewhere;
+  const std::string key = sha256_hex("a");
+  ASSERT_TRUE(store_cache_entry(elsewhere.path(), key, filled_entry()));
+  std::filesystem::create_symlink(elsewhere / (key + ".json"), dir / (key + ".json"));
+  EXPECT_FALSE(load_cache_entry(dir.path(), key));
+
+  CacheEntry other = filled_entry();
+  other.content = "y\n";
+  ASSERT_TRUE(store_cache_entry(dir.path(), key, other));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / (key + ".json")));
+  auto stored = load_cache_entry(dir.path(), key);
+  auto untouched = load_cache_entry(elsewhere.path(), key);
+  ASSERT_TRUE(stored && untouched);
+  expect_same_entry(*stored, other);
+  expect_same_entry(*untouched, filled_entry());
+
+  // A regular file cannot hold entries, whoever runs the test.
+  testing::write_file(dir / "file", "");
+  EXPECT_FALSE(store_cache_entry(dir / "file", key, other));
+}
+
 }  // namespace
 }  // namespace vesk
